Building the lesson page is hard to change safely. The elements that make up a sentence's row are listed once where the row is made and again where it is hidden, so an element added to one list is easily forgotten in the other. The forward stepping buttons are listed twice in the same way. `BuildSentence` also mixes reading a record by bare field numbers with filling the row, the tokens and the icons. Rework this so that each of these sets is stated once and the sentence build reads as clear steps. The finished page must stay exactly as it is today.

The page build has to do three things with a sentence's row: make it, reset it and hide it. `HideRow` names thirteen arrays from `BasicLabel` to `AllChineseLabel`. `BuildSentence` names the same thirteen again when it calls `Load(i)` for a sentence above `LastSenCount`. `ResetRow` depends on `HideRow`, so it is right only as long as the two lists agree.

Nothing keeps the lists in agreement. If someone adds an array only to the making code, the row works in the first lesson. A shorter lesson opened afterwards then leaves the new element visible below its last sentence, because `HideRow` does not know it. If the array is added only to `HideRow`, the code asks for an element that was probably never loaded. Both mistakes compile.

The remedy is one function template, `ForEachRowArray`, which passes each of the thirteen arrays to a visitor. `HideRow` hides element `i` of each, and a new `TakeRow` loads element `i` of each. It has to be a template with a generic lambda because the row mixes labels, images, lines and text boxes, so a single list of pointers would not have one element type. A list of pointers to the common base would also need a lookup per array, and it could not express `Load`.

Two details of the making step must survive. First, every `Load` has to run even when an earlier one returns false. The present braced list guarantees this, because all its calls are evaluated before the loop starts. In the visitor I therefore write `elements.Load(i) && madeNow` in that order, so that `madeNow` cannot short-circuit the call. Second, the arrays are loaded in the same order as now, since the creation order may decide what lies in front. The order in `ForEachRowArray` is the order both present lists already share.

`CharLabel` is tempting to add to the list, but it does not belong there. Today it is loaded for every sentence, whatever `LastSenCount` says, and `HideRow` leaves it alone. Putting it in the list would hide it with the row and would let its `Load` result decide whether the whole row is reset. It stays where it is in `BuildSentence`.

Tokens have a smaller version of the same problem. A token is a label plus its underline, and that pair is hidden both in `ResetToken` and in the loop over the tokens beyond the new lesson. A two-line `HideToken` serves both. In `ResetToken` the underline is then hidden a few statements earlier than now, which makes no difference because the label and the line do not depend on each other.

The second half of the problem is how `BuildSentence` reads a record. It keeps the vector `p` of separator positions for the whole function and calls `FieldAt` with 1, 2, 5, 6 and 12 at scattered points. I give those numbers names and read them once into a `SentenceFields` value, together with the key-sentence flag and the text from the first "#" on. The search for positions can then stop at the twelfth "#", because no field after the speaker is read; today it looks for thirteen and uses twelve.

`SentenceFields` holds one view, `fromFirstHash`, which points into the record and not into a copy. That is safe because `record` is a local of `BuildSentence` declared before `fields`, so it outlives it. I say so in the comment on the struct. The views in `pieces` point into `fields.english`, which also lives until the function returns.

Take a completed record `^Hello$hello$$$$$^.^#你好#0#0# #1######Tom#######@#`, with `k` at 10 on entry and `ShowLessonMode` 0. The first "#" is at position 21, so both versions cut the English field from the first twenty characters and give the end token everything from the "#" on. The eleventh and twelfth "#" are at 37 and 41, so the speaker is "Tom" and the label shows "Tom:". Field 5 is a single blank, so the note icon stays hidden, and field 6 is "1", so the done count rises by one.

The same record has two pieces, so tokens 11 and 12 carry them and token 13 is the end token. Today a second loop from `firstToken` to `k - 1` makes 11 and 12 opaque after the end token is done. With the key flag known beforehand, the piece loop can set `BackStyle` to 1 as it goes. The end token is taken after that loop, so it still stays transparent, and `firstToken` is no longer needed. The key icon uses the same `markKey` value, where the condition is now written twice.

The row itself is filled by two helpers. `ShowEnglishRow` sets the label and the text box, including their left edges, which the present code sets only at the end, after both are already visible. `ShowChineseAndIcons` does the Chinese lines, the horn, the note and the key. The final property values are the same. I keep the token loop inside `BuildSentence`, because `TakeToken` and `PageBuild` are private to the class and the header does not need to change for this.

The stepping buttons follow the same pattern. The four forward buttons are listed once to be enabled and once more to be disabled when `s.f == count`. `SetStepButtons` lists them once and sets `sentence != count`. For sentence 5 of 5, the old code enables and then disables them, while the new code only disables them. For an empty lesson both values are 0, so the forward buttons are off, and the back buttons are off too because the sentence is not above 1. The back buttons are still never enabled here, since the comment there leaves that to the current-sentence routine.

I leave the done count as it is, one caption update per finished sentence. Collecting it over the lesson would need another value carried between sentences, which is a different change. I also leave the scroll, longest-sentence and dictation-progress steps of `BuildLessonPage` alone, because none of them repeats a list of controls.

A test should pin down the results and not the helpers. Opening a long lesson, then a short one, should leave every row element and both halves of every token hidden beyond the short lesson's end, and reopening the long one should show them again. A key sentence should have opaque piece tokens and a transparent end token, and no opaque tokens when `ShowLessonMode` is not 0. Lessons of zero, one and several sentences should check the stepping buttons at both ends. These expectations hold for the present code as well, so the tests can be written first.

@@ -31,6 +31,13 @@
 
 constexpr qint32 kPlainNewWordColor = RGB(2, 2, 2);
 
+// The fields of a record that the page reads, by number (lesson_file.h); the speaker is the last.
+constexpr int kEnglishField = 1;
+constexpr int kChineseField = 2;
+constexpr int kNoteField = 5;
+constexpr int kDictationDoneField = 6;
+constexpr int kSpeakerField = 12;
+
 // The note counts when it holds more than blanks.
 bool HasNote(QStringView note) {
   for (QChar c : note) {
@@ -48,27 +55,58 @@
   return record.mid(begin - 1, end - begin);
 }
 
+// What the page shows of a record. `fromFirstHash` is a view into the record, which must outlive it.
+struct SentenceFields {
+  QString english;
+  QString chinese;
+  QString speaker;
+  bool hasNote = false;
+  bool dictationDone = false;
+  bool keySentence = false;
+  QStringView fromFirstHash;  // the end token's text; empty when the record has no "#"
+};
+
+SentenceFields ReadFields(const QString& record) {
+  const std::vector<qsizetype> p = lesson::SeparatorPositions(record, kSpeakerField);
+  SentenceFields fields;
+  fields.english = FieldAt(record, p, kEnglishField);
+  fields.chinese = FieldAt(record, p, kChineseField);
+  fields.speaker = FieldAt(record, p, kSpeakerField);
+  fields.hasNote = HasNote(FieldAt(record, p, kNoteField));
+  fields.dictationDone = FieldAt(record, p, kDictationDoneField) == QStringLiteral("1");
+  fields.keySentence = lesson::IsKeySentence(record);
+  if (p[0] > 0) fields.fromFirstHash = QStringView(record).sliced(p[0] - 1);
+  return fields;
+}
+
 // The number of "^" in the English field (the text before the first "#").
 int CaretCount(const QString& record) {
   const qsizetype hash = record.indexOf(u'#');
   return static_cast<int>(QStringView(record).first(hash < 0 ? record.size() : hash).count(u'^'));
 }
 
+// The arrays whose elements i make up row i, each given to `visit`: a row is made, reset and hidden
+// by this one list. The speaker labels (CharLabel) are no part of it: they are never hidden here.
+template <typename Visit>
+void ForEachRowArray(Form1& form, const Visit& visit) {
+  visit(form.BasicLabel);
+  visit(form.EnglishTextLabel);
+  visit(form.Text2);
+  visit(form.ChineseTextLabel);
+  visit(form.ChinesePointLabel);
+  visit(form.SenLine);
+  visit(form.HornImage);
+  visit(form.NoteImage);
+  visit(form.KeyImage);
+  visit(form.SenNumLabel);
+  visit(form.AllVoiceImage);
+  visit(form.Label3);
+  visit(form.AllChineseLabel);
+}
+
 // Row i hidden.
 void HideRow(Form1& form, int i) {
-  form.BasicLabel(i).SetVisible(false);
-  form.EnglishTextLabel(i).SetVisible(false);
-  form.Text2(i).SetVisible(false);
-  form.ChineseTextLabel(i).SetVisible(false);
-  form.ChinesePointLabel(i).SetVisible(false);
-  form.SenLine(i).SetVisible(false);
-  form.HornImage(i).SetVisible(false);
-  form.NoteImage(i).SetVisible(false);
-  form.KeyImage(i).SetVisible(false);
-  form.SenNumLabel(i).SetVisible(false);
-  form.AllVoiceImage(i).SetVisible(false);
-  form.Label3(i).SetVisible(false);
-  form.AllChineseLabel(i).SetVisible(false);
+  ForEachRowArray(form, [i](auto& elements) { elements(i).SetVisible(false); });
 }
 
 // Row i hidden, its fonts those of the templates.
@@ -89,17 +127,81 @@
   if (label.Caption() != caption) label.SetCaption(caption.toString());
 }
 
+// Token j hidden with its underline.
+void HideToken(Form1& form, int j) {
+  form.AllWordTextLabel(j).SetVisible(false);
+  form.AllWordLine(j).SetVisible(false);
+}
+
 // Token j hidden and set back to the template, transparent, with the highlight colour ready.
 void ResetToken(Form1& form, int j, qint32 highlight) {
   const DrawnLabel& tokenTemplate = form.AllWordTextLabel(0);
   DrawnLabel& token = form.AllWordTextLabel(j);
-  token.SetVisible(false);
+  HideToken(form, j);
   token.SetForeColor(tokenTemplate.ForeColor());
   token.SetBackColor(tokenTemplate.BackColor());
   token.SetBackStyle(tokenTemplate.BackStyle());
   token.SetFontSize(tokenTemplate.FontSize());
-  form.AllWordLine(j).SetVisible(false);
   token.SetBackColor(highlight);
+}
+
+// Row i ready for its sentence: made when the largest lesson seen had no such row, else reset. A
+// row made now is hidden with its templates' fonts already.
+void TakeRow(Form1& form, int i, int largestLesson) {
+  bool madeNow = false;
+  if (i > largestLesson) {
+    madeNow = true;
+    // Every array loads its element, also after one that had it already.
+    ForEachRowArray(form, [&madeNow, i](auto& elements) { madeNow = elements.Load(i) && madeNow; });
+    form.Text2(i).SetNoContextMenu(true);
+  }
+  if (!madeNow) ResetRow(form, i);
+}
+
+// The English label and text box of row i: the pieces' shown texts joined, at the templates' left.
+void ShowEnglishRow(Form1& form, int i, const QString& english, const std::vector<QStringView>& pieces) {
+  QString line;
+  line.reserve(english.size());
+  for (QStringView piece : pieces) line += lesson::ShownText(piece);
+
+  DrawnLabel& row = form.EnglishTextLabel(i);
+  row.SetAutoSize(true);
+  row.SetBackStyle(0);
+  ShowCaption(row, line);
+  row.SetLeft(form.EnglishTextLabel(0).Left());
+  row.SetVisible(true);
+
+  auto& box = form.Text2(i);
+  box.SetBackColor(form.AllWordTextPicture->BackColor());
+  box.SetText(line);
+  box.SetLeft(form.Text2(0).Left());
+  box.SetVisible(true);
+}
+
+// The Chinese lines of row i and its icons; the key icon shows with `markKey`.
+void ShowChineseAndIcons(Form1& form, int i, const SentenceFields& fields, bool markKey) {
+  ShowCaption(form.ChineseTextLabel(i), fields.chinese);
+  form.ChineseTextLabel(i).SetVisible(true);
+  ShowCaption(form.AllChineseLabel(i), fields.chinese);
+  form.HornImage(i).SetVisible(true);
+  form.NoteImage(i).ZOrder(0);
+  form.NoteImage(i).SetVisible(fields.hasNote);
+  form.KeyImage(i).ZOrder(0);
+  form.KeyImage(i).SetVisible(markKey);
+}
+
+// The stepping buttons for `sentence` of `count`: forward except at the last one, and not back
+// from the first (the back buttons are not enabled here).
+void SetStepButtons(Form1& form, int sentence, int count) {
+  for (CommandButton* next :
+       {form.SenNextCommand, form.WordNextCommand, form.WriteCommand[2], form.WriteSenNextCommand}) {
+    next->SetEnabled(sentence != count);
+  }
+  if (sentence > 1) return;
+  for (CommandButton* back :
+       {form.SenBackCommand, form.WriteSenBackCommand, form.WordBackCommand, form.WriteCommand[1]}) {
+    back->SetEnabled(false);
+  }
 }
 
 }  // namespace
@@ -126,10 +228,7 @@
     s.AllWordCount = 0;
   }
   for (int i = s.AllSenCount + 1; i <= shownRows; ++i) HideRow(form, i);
-  for (int j = s.AllWordCount + 1; j <= shownTokens; ++j) {
-    form.AllWordTextLabel(j).SetVisible(false);
-    form.AllWordLine(j).SetVisible(false);
-  }
+  for (int j = s.AllWordCount + 1; j <= shownTokens; ++j) HideToken(form, j);
   if (s.TM25 == kKeySentenceHighlightOff) {
     // Highlighting off: the key sentences' tokens look like the page.
     const qint32 page = form.AllWordTextPicture->BackColor();
@@ -145,22 +244,7 @@
   s.f = s.AllSenCount == 0 ? 0 : std::clamp(s.SavedSenIndex, 1, s.AllSenCount);
 
   // 6. Stepping buttons at the lesson's ends (the current-sentence routine sets them again).
-  for (CommandButton* next :
-       {form.SenNextCommand, form.WordNextCommand, form.WriteCommand[2], form.WriteSenNextCommand}) {
-    next->SetEnabled(true);
-  }
-  if (s.f <= 1) {
-    for (CommandButton* back :
-         {form.SenBackCommand, form.WriteSenBackCommand, form.WordBackCommand, form.WriteCommand[1]}) {
-      back->SetEnabled(false);
-    }
-  }
-  if (s.f == count) {
-    for (CommandButton* next :
-         {form.SenNextCommand, form.WriteSenNextCommand, form.WordNextCommand, form.WriteCommand[2]}) {
-      next->SetEnabled(false);
-    }
-  }
+  SetStepButtons(form, s.f, count);
 
   // 7. The per-word labels of the single-sentence panels, up to the longest sentence.
   GetLonggestSen();
@@ -202,54 +286,30 @@
   auto& form = *app.Form1.IfLoaded();
   const float r = s.DpiRatio;
 
-  // 3.1 New rows only above the largest lesson seen. A row made now is hidden with its templates'
-  // fonts already; one made before is reset as the sentence takes it.
-  bool madeNow = false;
-  if (i > s.LastSenCount) {
-    madeNow = form.BasicLabel.Load(i);
-    for (bool made : {form.EnglishTextLabel.Load(i), form.Text2.Load(i), form.ChineseTextLabel.Load(i),
-                      form.ChinesePointLabel.Load(i), form.SenLine.Load(i), form.HornImage.Load(i),
-                      form.NoteImage.Load(i), form.KeyImage.Load(i), form.SenNumLabel.Load(i),
-                      form.AllVoiceImage.Load(i), form.Label3.Load(i), form.AllChineseLabel.Load(i)})
-      madeNow = madeNow && made;
-    form.Text2(i).SetNoContextMenu(true);
-  }
-  if (!madeNow) ResetRow(form, i);
-
-  // 3.2, 3.3 The record, completed, and its first thirteen "#".
+  // 3.1 The row: a new one only above the largest lesson seen.
+  TakeRow(form, i, s.LastSenCount);
+
+  // 3.2, 3.3 The record, completed, and what the page shows of it. A key sentence is marked while
+  // every sentence is shown.
   const QString record = lesson::CompletedRecord(sourceRecord);
   LessonView(form).setRecord(i, record);
-  const std::vector<qsizetype> p = lesson::SeparatorPositions(record, 13);
-  const QString english = FieldAt(record, p, 1);
+  const SentenceFields fields = ReadFields(record);
+  const bool markKey = fields.keySentence && s.ShowLessonMode == 0;
 
   // 3.4 Dictation done.
-  if (FieldAt(record, p, 6) == QStringLiteral("1")) {
-    LessonView(form).setDoneCount(LessonView(form).doneCount() + 1);
-  }
+  if (fields.dictationDone) LessonView(form).setDoneCount(LessonView(form).doneCount() + 1);
 
   // 3.5 The speaker.
   form.CharLabel.Load(i);
-  const QString speaker = FieldAt(record, p, 12);
   DrawnLabel& speakerLabel = form.CharLabel(i);
-  ShowCaption(speakerLabel, speaker.isEmpty() ? QString() : speaker + QStringLiteral(":"));
+  ShowCaption(speakerLabel, fields.speaker.isEmpty() ? QString() : fields.speaker + QStringLiteral(":"));
   if (speakerLabel.Width() > CharLabelMaxWidth) CharLabelMaxWidth = speakerLabel.Width();
 
   // 3.6 The English row: the pieces' shown texts joined.
-  const std::vector<QStringView> pieces = lesson::PieceViews(english);
-  DrawnLabel& row = form.EnglishTextLabel(i);
-  row.SetAutoSize(true);
-  row.SetBackStyle(0);
-  form.Text2(i).SetBackColor(form.AllWordTextPicture->BackColor());
-  QString line;
-  line.reserve(english.size());
-  for (QStringView piece : pieces) line += lesson::ShownText(piece);
-  ShowCaption(row, line);
-  row.SetVisible(true);
-  form.Text2(i).SetVisible(true);
-  form.Text2(i).SetText(line);
-
-  // 3.7 One token per piece.
-  const int firstToken = k + 1;
+  const std::vector<QStringView> pieces = lesson::PieceViews(fields.english);
+  ShowEnglishRow(form, i, fields.english, pieces);
+
+  // 3.7, 3.9 One token per piece, opaque in a marked key sentence.
   for (QStringView piece : pieces) {
     DrawnLabel& token = TakeToken(++k);
     if (lesson::IsWordToken(piece) && piece.contains(lesson::kNewWordMark))
@@ -257,6 +317,7 @@
     const QStringView shown = lesson::ShownText(piece);
     if (token.Caption() != shown) token.SetCaption(build.Caption(shown));
     token.SetAutoSize(true);
+    if (markKey) token.SetBackStyle(1);
     token.ZOrder(0);
     form.AllWordLine(k).ZOrder(0);
   }
@@ -264,28 +325,13 @@
   // 3.8 The end token: the record from its first "#" on.
   DrawnLabel& end = TakeToken(++k);
   end.SetAutoSize(false);
-  ShowCaption(end, p[0] > 0 ? QStringView(record).sliced(p[0] - 1) : QStringView());
+  ShowCaption(end, fields.fromFirstHash);
   end.SetWidth(15 * r);
   s.AllWordCount = k;
 
-  // 3.9 A key sentence's tokens are opaque while every sentence is shown.
-  if (lesson::IsKeySentence(record) && s.ShowLessonMode == 0) {
-    for (int j = firstToken; j <= k - 1; ++j) form.AllWordTextLabel(j).SetBackStyle(1);
-  }
-
-  // 3.10 Chinese lines, icons and the row's left edge.
-  const QString chinese = FieldAt(record, p, 2);
-  ShowCaption(form.ChineseTextLabel(i), chinese);
-  form.ChineseTextLabel(i).SetVisible(true);
-  ShowCaption(form.AllChineseLabel(i), chinese);
-  form.HornImage(i).SetVisible(true);
-  row.SetLeft(form.EnglishTextLabel(0).Left());
-  form.Text2(i).SetLeft(form.Text2(0).Left());
-  form.NoteImage(i).ZOrder(0);
-  form.NoteImage(i).SetVisible(HasNote(FieldAt(record, p, 5)));
+  // 3.10 Chinese lines and icons.
+  ShowChineseAndIcons(form, i, fields, markKey);
   s.AllSenCount = i;
-  form.KeyImage(i).ZOrder(0);
-  form.KeyImage(i).SetVisible(lesson::IsKeySentence(record) && s.ShowLessonMode == 0);
 }
 
 const QString& LessonLibrary::PageBuild::Caption(QStringView text) {
